The frog, slipper and plant tests break when the temporary folder's path contains a double quote or a backslash. Their script steps then either fail to parse or name a different snapshot file, although the game itself is fine. These tests should work from a folder with such a name, and the scripts they produce for ordinary paths should stay the same.

The frog, slipper and plant tests each write their steps as a raw string and splice in the snapshot paths before calling Json::parse. The quotes around each path belong to the raw text, and the path itself goes in exactly as the file system spells it. The frog test's comment admits the consequence: a path must not contain a quote or a backslash. However, the tests do not choose that path. The fixture creates root under std::filesystem::temp_directory_path(), which on POSIX systems follows TMPDIR, so the restriction falls on whoever runs the tests.

Two example folders show the failure. If root lies under /tmp/a"b, the inspect value starts as "/tmp/a"b/ and the JSON string ends right after the letter a. The parser then meets a stray b, and Json::parse throws before the app is started. If root lies under /tmp/a\b, the text parses, but \b is the JSON escape for a backspace. The step therefore names another path, and Snapshot finds no file at the place where it looks. This second case is worse, because the failure appears far from its cause.

The cure is to let the JSON library write the string. A small helper, Quoted, builds a Json value from the text and returns its dump(), which includes the surrounding quotes and every escape that is needed. The raw text around each path must then give up its own quotes, otherwise they would be doubled. With the helper, the first folder is written as "/tmp/a\"b/... and the second as "/tmp/a\\b/..., and both parse back to the real path. For an ordinary path such as /tmp/x/called.json, the helper gives the same quoted text as today, so the parsed steps are equal.

I could instead build every step as a Json object, which escapes strings by itself. For these three tests that would turn short, readable scripts into nested initializer lists, although only the paths need care. Replacing just the quote and backslash characters by hand would also be possible, but it would repeat rules that the library already knows, including those for control characters. The helper takes a std::string, so the calls keep their .string() conversion and no further header is needed.

All seven spliced paths in the three scripts have to change together, because one path left in the old form would still break its whole script. The waits, taps and inspected object names stay as they are, since the timing matters to what the snapshots catch. The comment in the frog test has to change too, because its warning about quotes and backslashes becomes false. I see no need for a separate test: the existing three exercise the helper on every run, and running them with TMPDIR set to a folder with a quote or a backslash in its name is the check that covers the awkward cases.

@@ -17,6 +17,13 @@
 // --experience.
 std::string Scene(const std::string& experience, const std::string& scene) {
     return DemoScene("demo-games", experience, scene);
+}
+
+// The text as a JSON string, with its quotes and escapes, to be joined into a script that is
+// written as raw text. The temporary folder may have any name, so a path can hold a quote or a
+// backslash.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump();
 }
 
 TEST_F(GamesBookScriptTest, EveryPageOpensOnItsPageWithItsGame) {
@@ -42,16 +49,16 @@
 
 TEST_F(GamesBookScriptTest, ATapOnThePondCallsAFlyThatTheFrogTurnsToAndEats) {
     // The raw string is closed and reopened around each path, and the joined text is parsed as one
-    // array. The paths go in unescaped, so they must not contain a quote or a backslash. The scene
+    // array. Quoted brings the quotes of each path, so the raw text has none around it. The scene
     // is looked at twice: one second after the tap, while the frog is still turning, and 30
     // seconds later, when the meal has to be over.
     const Json steps = Json::parse(R"([
         {"wait_placed": true, "timeout": 60},
         {"tap_path": "Pond"},
         {"wait_seconds": 1},
-        {"inspect": ")" + (root / "called.json").string() + R"(", "paths": ["Frog", "Fly"]},
+        {"inspect": )" + Quoted((root / "called.json").string()) + R"(, "paths": ["Frog", "Fly"]},
         {"wait_seconds": 30},
-        {"inspect": ")" + (root / "fed.json").string() + R"(", "paths": ["Frog", "Fly"]},
+        {"inspect": )" + Quoted((root / "fed.json").string()) + R"(, "paths": ["Frog", "Fly"]},
         {"quit": true}])");
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("frog", "Frog")}), 0) << output;
     // "Fly" is the first shown fly, else the hidden template.
@@ -132,12 +139,12 @@
     const Json steps = Json::parse(R"([
         {"wait_placed": true, "timeout": 60},
         {"wait_seconds": 2},
-        {"inspect": ")" + (root / "before.json").string() + R"(", "paths": ["Can", "Slipper"]},
+        {"inspect": )" + Quoted((root / "before.json").string()) + R"(, "paths": ["Can", "Slipper"]},
         {"tap_path": "Can"},
         {"wait_seconds": 0.5},
-        {"inspect": ")" + (root / "thrown.json").string() + R"(", "paths": ["Can", "Slipper"]},
+        {"inspect": )" + Quoted((root / "thrown.json").string()) + R"(, "paths": ["Can", "Slipper"]},
         {"wait_seconds": 3},
-        {"inspect": ")" + (root / "back.json").string() + R"(", "paths": ["Can", "Slipper"]},
+        {"inspect": )" + Quoted((root / "back.json").string()) + R"(, "paths": ["Can", "Slipper"]},
         {"quit": true}])");
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("slippers", "Slippers")}), 0) << output;
     const Json before = Snapshot("before.json")["objects"], thrown = Snapshot("thrown.json")["objects"],
@@ -168,9 +175,9 @@
         {"tap_path": "WaterButton"},
         {"tap_path": "SunButton"},
         {"wait_seconds": 2.5},
-        {"inspect": ")" + (root / "grown.json").string() + R"(", "paths": ["Plant", "Sun", "Buttons"]},
+        {"inspect": )" + Quoted((root / "grown.json").string()) + R"(, "paths": ["Plant", "Sun", "Buttons"]},
         {"wait_seconds": 2},
-        {"inspect": ")" + (root / "again.json").string() + R"(", "paths": ["Plant", "Buttons", "EndPanel"]},
+        {"inspect": )" + Quoted((root / "again.json").string()) + R"(, "paths": ["Plant", "Buttons", "EndPanel"]},
         {"quit": true}])");
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Scene("plant", "GrowPlant")}), 0) << output;
     const Json grown = Snapshot("grown.json")["objects"], again = Snapshot("again.json")["objects"];
